Diagram records read from a damaged file can hold sizes, distances and scales that make no sense: NaN, infinite, zero or negative. Today such a value spreads. A fit can store a meaningless scale, the first intersection's distance can become NaN, and equalizing can copy one window's bad scale to every other arterial. Side label widths can fall below the promised 0.075 inch, and page margins can come out as NaN. Bad values should be kept out of these results: existing scales and distances stay when nothing sensible can be computed, and healthy windows keep healthy scales. Results for sound documents must not change.

The scale fields are plain floats in stored records, so a damaged file can put any bit pattern into them. The present checks mostly compare with 0 using `==`, `<=` or `<`. Every one of those comparisons is false for NaN, so a NaN passes each check as if it were a normal value. An infinity passes most of them as well, and negative numbers are only caught in some places.

`EqualizeDiagramScales` is the worst case, because it turns one bad record into many. With a null `reference`, the first window becomes `ref` unconditionally, and a later window replaces it only if its `HorizontalScale` is greater. Take three windows with scales NaN, 300 and 500. The tests 300 > NaN and 500 > NaN are both false, so the NaN window stays the reference. If horizontal synchronization is on, all three windows end up with NaN, and since any value differs from NaN, `PlaceFirstIntersection` also runs for each of them and writes a NaN distance.

An infinite scale does the same harm by a simpler route: it is greater than every finite scale, so it wins wherever it stands in the ring. The vertical search has the identical shape, with `refPlan` taken from the first window that has the plan and replaced only by a greater `VerticalScale`. This matters in practice because several places in the program call the function with `nullptr`, among them the timing plan merge and the diagram text import.

I want one definition of what counts as a scale, and I put it in a small predicate beside the existing helpers in the anonymous namespace. It accepts a value between the smallest normal float and the largest float. Written as two positive comparisons, it rejects NaN without a separate test, and it also rejects both infinities, zero and negatives. It takes a double, so a computed scale can be tested before it is narrowed to the float field. A test for "finite and above 0" on the double would let a quotient such as 1e-50 through, and that becomes 0 once it is stored.

With this predicate the search for the largest scale passes over windows whose scale is unusable. For NaN, 300 and 500 the reference becomes the window with 500, and the damaged window receives 500 like the others. Its first intersection is then placed again from that scale, so the document is partly repaired by the same step that used to spread the damage. If no window has a usable scale, `ref` stays null and the horizontal part has to be skipped, which is why the condition now tests `ref` as well.

A caller may also name a reference window whose own scale is unusable. I could fall back to the largest scale among the others, but the vertical part already states a policy for a comparable case: a given window that lacks the plan leaves the plan unsynchronized, with no fallback. I follow that policy in both directions. The caller asked for that window's scale, and silently choosing another window would be a different operation. One consequence is that the windows are not invalidated by the horizontal part in that case, which is right because nothing in them has changed.

`FitHorizontalScale` has the same weakness at its source. It returns for a length of exactly 0 and for a plot width of 0 or less. Suppose the distances after the first intersection are -5000 and 2500. The length is -2500, and with a 10 inch diagram and 0.5 inch labels the function stores about -277.8 as the scale. If `Width` is NaN, `plotWidth <= 0` is false and the scale becomes NaN. If `Width` is infinite, the quotient is 0 and that is stored.

The function already has a convention for the case without room for a plot: the scale stays. I extend that to the other cases rather than inventing a default scale. Writing the two checks as `!(length > 0)` and `!(plotWidth > 0)` catches NaN and negatives, and the predicate then catches a quotient that is infinite or too small. For the ordinary example, 4500 over 9 inches still gives 500. I test before `RoundToStandardScale` so that it only receives a sensible number, and again after it, because rounding up can carry a value near the top of the float range past the largest float.

`PlaceFirstIntersection` multiplies the side label width by the stored scale without looking at it. The scale may have arrived through a paste or a template, both of which call this function, so guarding the fit alone is not enough. When the scale is unusable there is no way to convert inches into a distance, so I leave the stored `Distance` alone. Writing 0 is the alternative, but it would discard a distance that may be perfectly good. With a label width of 0.5 and a scale of 300 the result remains 150.

The window overload of `FitVerticalScale` delegates to the routine that works on a plan record. I probably get a scale of 0 from it when the cycle length is 0, and `PlanCycleLength` does return 0 for an index outside the plan list. I do not want to duplicate that routine's arithmetic here. Instead I remember the old `VerticalScale`, let the routine run, and put the old value back if the new one fails the predicate. If the old value was itself unusable, it simply remains, and equalizing will not take it as a reference.

The side label width feeds both the fit and the placement, and its header promises at least 0.075 inch. The time marker branch holds that minimum, but the split and volume branch does not. With a damaged font size of -20 and the label "- 100", the built-in estimate gives 5 * -20 * 0.5 / 72, about -0.694, and adding 0.075 leaves about -0.619. Subtracted twice, that makes the plot wider than the diagram. I apply the same `std::max` as the other branch, before the doubling for `SPMinimum`, so the doubled value is also at least 0.075. The argument order matters: with 0.075 first, `std::max` returns 0.075 when the measured width is NaN.

The time marker branch already ignores a `VerticalScale` that is NaN or not above 0. An infinite scale still gets in, though, and shrinks the font size cap to 0, which the next line raises to 1 point. Using the predicate there means such a scale no longer caps the font, so the label is measured at its own size, just as it is without a plan.

`ComputePageCenteringMargins` clamps with `left < 0`, which is false for NaN, so a NaN `Width` comes out as a NaN margin. A `Width` of -9 on an 11 inch page gives a left margin of 10. The function already counts a missing plan's height as 0 and puts `top` at half the page, so I treat a size that is negative or NaN in the same way. Both examples then give 5.5. A sound width of 9 still gives 1, and a diagram larger than the page still gives 0. One helper serves both axes, so the two margins cannot drift apart.

Tests should pin the spreading case first: a NaN scale in the first window, an infinite one in a later window, and a reference window with an unusable scale, horizontally and per plan. After that I would check that a negative length and a NaN width leave the horizontal scale as it was, that placing with a NaN scale keeps the old distance, that a negative font size still yields 0.075, and that the margins for NaN and negative sizes are half the page. Sound inputs deserve a check beside each of these, because the guards must not alter any of their results.

@@ -4,7 +4,9 @@
  * divided by what remains, and, multiplied by the resulting scale, it becomes the first
  * intersection's distance. Placement therefore has to follow any change of the horizontal scale.
  * Equalizing copies one window's scales to the others, and centring works only from the stored
- * sizes.
+ * sizes. Sizes, distances and scales can come from a damaged file. A value that cannot be a scale
+ * is therefore neither stored by a fit nor passed on to a position or another window; what was
+ * there before stays.
  */
 #include "model/scales.h"
 
@@ -17,6 +19,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wl {
 
@@ -40,6 +43,20 @@
 // points into the vector and does not survive a resize.
 const DiagramTimingPlanRecord* planRecord(const TDiagramForm& w, int plan) {
   return plan >= 0 && size_t(plan) < w.FTimingPlanLayouts.size() ? &w.FTimingPlanLayouts[size_t(plan)] : nullptr;
+}
+
+// Whether a value can serve as a scale: above 0 and finite once it is held in a float. Both
+// comparisons are false for NaN. Takes a double so that a computed scale is tested before it is
+// narrowed, where 1e-50 would become 0 and 1e50 an infinity.
+bool isUsableScale(double scale) {
+  return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
+// The margin that centres a size on a page, 0 when the size exceeds the page. A size that is
+// negative or NaN counts as 0, which gives half the page.
+double centeringMargin(double page, double size) {
+  if (!(size > 0)) size = 0;
+  return std::max(0.0, (page - size) / 2);
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
               QStringLiteral(" 1000");
       if (l.VolumeFlags & VFUnits) label += QStringLiteral(" vph");
     }
-    double width = TextWidthInches(labelFont, label) + 0.075;
+    // A damaged font size can make the text width negative; the padding is the least there is. With
+    // 0.075 as the first argument a NaN width gives 0.075 too.
+    double width = std::max(0.075, TextWidthInches(labelFont, label) + 0.075);
     // Makes room for two labels but counts the 0.075 padding once: a text of 0.5 inch gives 2 *
     // 0.575 - 0.075 = 1.075.
     if (splits && (l.SplitFlags & SPMinimum)) width = 2 * width - 0.075;
@@ -82,7 +101,8 @@
     int size = labelFont.Size;
     // Shrinks the font as marks move closer together: 10 seconds per mark at a vertical scale of
     // 20 caps it at 15 points.
-    if (const DiagramTimingPlanRecord* plan = planRecord(window, CurrentPlanIndex()); plan && plan->VerticalScale > 0)
+    if (const DiagramTimingPlanRecord* plan = planRecord(window, CurrentPlanIndex());
+        plan && isUsableScale(plan->VerticalScale))
       size = std::min(size, Round<int>(l.SecondsPerMark * 30.0 / plan->VerticalScale));
     // The size is kept at 1 or more because 0 would select the font's own size.
     return std::max(0.075, TextWidthInches(labelFont, QStringLiteral("2000s"), std::max(size, 1)) + 0.0225);
@@ -96,35 +116,52 @@
 
 void FitHorizontalScale(TDiagramForm& window) {
   const double length = arteryLength(window);
-  if (length == 0) return;
+  // Written as negations so that NaN, from a damaged distance or width, returns as well.
+  if (!(length > 0)) return;
   const double plotWidth = window.FDiagramParms.Width - 2 * SideLabelWidthInches(window);
-  if (plotWidth <= 0) return;  // no room for a plot: the scale stays
+  if (!(plotWidth > 0)) return;  // no room for a plot: the scale stays
   // A length of 4500 on a 10 inch diagram with 0.5 inch labels gives 4500 / 9 = 500 per inch.
   double scale = length / plotWidth;
-  if (LayoutPrefs.StandardHScale) RoundToStandardScale(scale);
+  // An infinite length or width gets this far and gives an infinity, 0 or NaN.
+  if (!isUsableScale(scale)) return;
+  if (LayoutPrefs.StandardHScale) {
+    RoundToStandardScale(scale);
+    // Rounding goes up and can leave the range of a float.
+    if (!isUsableScale(scale)) return;
+  }
   window.FDiagramParms.HorizontalScale = float(scale);
   window.FDiagramFlags |= DFPagesStale;
 }
 
 void PlaceFirstIntersection(TDiagramForm& window) {
   if (!window.FFirstIntersection) return;
-  window.FFirstIntersection->Parameters().Record.Distance =
-      float(SideLabelWidthInches(window) * window.FDiagramParms.HorizontalScale);
+  const float scale = window.FDiagramParms.HorizontalScale;
+  // Nothing converts the label width into a distance then: the stored distance stays.
+  if (!isUsableScale(scale)) return;
+  window.FFirstIntersection->Parameters().Record.Distance = float(SideLabelWidthInches(window) * scale);
 }
 
 void FitVerticalScale(TDiagramForm& window, DiagramTimingPlanRecord& plan, double cycle) {
+  const float before = plan.VerticalScale;
   FitVerticalScale(plan, window.FLabelFonts, cycle);
+  // PlanCycleLength gives 0 for a plan outside the list, and no scale shows a cycle of 0 seconds:
+  // as with the horizontal fit, the scale stays.
+  if (!isUsableScale(plan.VerticalScale)) plan.VerticalScale = before;
 }
 
 void EqualizeDiagramScales(TDiagramForm* reference) {
   if (!FirstArterialFrame()) return;
-  // Horizontal.
+  // Horizontal. The search for the largest scale passes over unusable ones: a NaN in the first
+  // window would never be replaced, and an infinity would win from any window.
   TDiagramForm* ref = reference;
   if (!ref)
     ForEachArterialFrame([&ref](TDiagramForm* w) {
+      if (!isUsableScale(w->FDiagramParms.HorizontalScale)) return;
       if (!ref || w->FDiagramParms.HorizontalScale > ref->FDiagramParms.HorizontalScale) ref = w;
     });
-  if (NetworkParms().SynchronizeHorizontalScales) {
+  // ref is null when no window has a usable scale. A given window with an unusable one leaves the
+  // scales unsynchronized.
+  if (NetworkParms().SynchronizeHorizontalScales && ref && isUsableScale(ref->FDiagramParms.HorizontalScale)) {
     const float scale = ref->FDiagramParms.HorizontalScale;
     ForEachArterialFrame([scale](TDiagramForm* w) {
       if (w->FDiagramParms.HorizontalScale != scale) {
@@ -140,15 +177,16 @@
   // Vertical, plan by plan.
   for (size_t i = 0; i < NetworkTimingPlans().size(); ++i) {
     if (!NetworkTimingPlans()[i].SynchronizeVerticalScales) continue;
-    // A given window without this plan leaves the plan unsynchronized; there is no fallback to the
-    // largest scale.
+    // A given window without this plan, or with an unusable scale in it, leaves the plan
+    // unsynchronized; there is no fallback to the largest scale.
     const DiagramTimingPlanRecord* refPlan = reference ? planRecord(*reference, int(i)) : nullptr;
     if (!reference)
       ForEachArterialFrame([&](TDiagramForm* w) {
         const DiagramTimingPlanRecord* p = planRecord(*w, int(i));
-        if (p && (!refPlan || p->VerticalScale > refPlan->VerticalScale)) refPlan = p;
+        if (!p || !isUsableScale(p->VerticalScale)) return;
+        if (!refPlan || p->VerticalScale > refPlan->VerticalScale) refPlan = p;
       });
-    if (!refPlan) continue;
+    if (!refPlan || !isUsableScale(refPlan->VerticalScale)) continue;
     const float scale = refPlan->VerticalScale;
     ForEachArterialFrame([&](TDiagramForm* w) {
       if (i < w->FTimingPlanLayouts.size()) w->FTimingPlanLayouts[i].VerticalScale = scale;
@@ -159,13 +197,11 @@
 
 void ComputePageCenteringMargins(const TDiagramForm& window, double pageWidthInches, double pageHeightInches,
                                  double& left, double& top) {
-  left = (pageWidthInches - window.FDiagramParms.Width) / 2;
+  left = centeringMargin(pageWidthInches, window.FDiagramParms.Width);
   const DiagramTimingPlanRecord* plan = planRecord(window, CurrentPlanIndex());
   // Height belongs to the plan while width is shared by the window. Without a plan the height
   // counts as 0, so top is half the page.
-  top = (pageHeightInches - (plan ? plan->Height : 0.0)) / 2;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  top = centeringMargin(pageHeightInches, plan ? plan->Height : 0.0);
 }
 
 }  // namespace wl
